When the log reaches its size limit and the new file cannot be opened, for example because the process is briefly out of descriptors, logging stops until the application opens the log again. A passing fault can therefore silence a long-running process, and the log does not show that lines are missing. Logging should resume by itself once the file can be opened, without trying on every line while the fault lasts. The next log that opens, whether by itself or through `p2p_log_open`, should start with a line saying how many lines were lost, if any were.

The weak point is the rotation step in `p2p_log`. Once the size reaches `g_rotateBytes`, the code closes the file, renames it to the older path and calls `p2p_open_private` for a new one. If that open returns null, `g_logFile` stays null. Every later call then meets `if (!g_logFile) return;` and drops its line. The comment there says that lines are dropped until `p2p_log_open` succeeds, so recovery depends on the application.

That is a poor bargain, because the causes of a failed open are often short. The process may be out of descriptors for a moment, or the folder may be missing and then recreated. The runtime calls `p2p_log_open` when it sets up its log folder, so probably nothing calls it again in the middle of a long session. The one place that regularly learns that the log is down is `p2p_log` itself, and `g_logPath` still holds the path at that point. The retry therefore belongs there.

I want the null branch to call a helper, `ReopenLog`, with `g_logMutex` already held. An empty `g_logPath` means that there is no log to restore, so the helper returns false without opening or counting anything. Calls made before any log is opened stay as quiet as they are now. With a path set, the helper tries the same `p2p_open_private` call in `a+` mode that rotation uses, so the restored file gets the same treatment as any other log and existing content is appended to.

Trying on every line would be the simplest version, but it costs a failing `open` per line under the mutex, at the very moment when the process may be short of resources. A background thread would be far too much for this. I limit attempts to one per `kReopenPeriod`, which is one second, using `steady_clock` so that a change of the wall clock cannot stall it. The failed rotation sets `g_nextReopen` as well, so the first retry also waits. The clock used by `p2p_log_every` is the wrong one to borrow, because it can be replaced for tests and has a mutex of its own.

Resuming silently would leave a gap that a reader could mistake for a quiet period. The helper therefore counts each line it drops in `g_lostLines`, and `WriteLostCount` puts that number at the point where the log opens again, at `P2P_LOG_ERROR`. If the count is zero it writes nothing, because a retry can succeed before any line has been lost. `p2p_log_open` calls it too, after installing the new file. Otherwise an application that opens the log itself during the fault would hide the gap. Writing the number resets it, so the same loss is not reported twice.

Take a rotation size of 200 bytes and a folder that disappears while the log is open. The line that reaches the limit is written to the old file, and then the reopening fails. Two more lines come 300 ms and 600 ms later, the folder returns at 800 ms, and another line comes at 1200 ms. At present all three later lines vanish, and so does everything after them. With the retry, the first two are counted without touching the file system. The line at 1200 ms opens the file, which begins with `[Level: 2] log lines lost while the file could not be opened: 2`, followed by that line itself.

If the folder is still missing at 1200 ms, the attempt fails, the count becomes 3 and the next attempt is due at 2200 ms at the earliest. No attempt happens without a line to write, which is fine because only lines need the file. When rotation works, the output is the same as before. The comment beside the reopening call has to change, since waiting for `p2p_log_open` is no longer the only way back.

A test should remove the folder under an open log, write past a small rotation size, drop a known number of lines, recreate the folder and log again after more than a second. It should expect the count first and the new line after it. A second case should call `p2p_log_open` during the outage and expect the same count at the start of that log. A third should check that an ordinary rotation adds no such line.

@@ -22,16 +22,49 @@
 
 namespace {
 
-std::mutex g_logMutex;       // guards g_logFile, g_logPath and g_rotateBytes
+// Shortest time between two attempts to open the log again after a failed rotation.
+constexpr std::chrono::seconds kReopenPeriod(1);
+
+std::mutex g_logMutex;       // guards the variables below, up to g_nextReopen
 FILE* g_logFile = nullptr;
 std::string g_logPath;
 uint64_t g_rotateBytes = kP2pLogRotateBytes;
+uint64_t g_lostLines = 0;    // lines dropped since a rotation could not reopen the log
+std::chrono::steady_clock::time_point g_nextReopen;
 
 // The older log beside the current one: "<name>-1.log" for "<name>.log".
 std::string OlderPath(const std::string& path) {
     // Drops the last four characters, taken as the ".log" that p2p_log_open adds: "/d/p2plog.log"
     // gives "/d/p2plog-1.log". A path of four characters or fewer just gets "-1" appended.
     return path.size() > 4 ? path.substr(0, path.size() - 4) + "-1.log" : path + "-1";
+}
+
+// Writes the number of dropped lines, if there are any, to the log just opened. Called with
+// g_logMutex held.
+void WriteLostCount() {
+    if (g_lostLines == 0) return;
+    fprintf(g_logFile, "[Level: %d] log lines lost while the file could not be opened: %llu\n",
+            int(P2P_LOG_ERROR), static_cast<unsigned long long>(g_lostLines));
+    fflush(g_logFile);
+    g_lostLines = 0;
+}
+
+// Tries to open the log again after a failed rotation, at most once per kReopenPeriod. False when
+// the caller's line has to be dropped. Called with g_logMutex held.
+bool ReopenLog() {
+    // An empty path means that no log is wanted, so the line does not count as lost.
+    if (g_logPath.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= g_nextReopen) {
+        g_logFile = p2p_open_private(g_logPath.c_str(), "a+");
+        g_nextReopen = now + kReopenPeriod;
+    }
+    if (!g_logFile) {
+        ++g_lostLines;
+        return false;
+    }
+    WriteLostCount();
+    return true;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     vsnprintf(line + n, sizeof(line) - size_t(n), format, ap);
     va_end(ap);
     std::lock_guard<std::mutex> lk(g_logMutex);
-    if (!g_logFile) return;
+    if (!g_logFile && !ReopenLog()) return;
     fputs(line, g_logFile);
     fflush(g_logFile);
     // A full log becomes the older one (replacing it) and a new one starts.
@@ -73,9 +106,10 @@
     if (size >= 0 && uint64_t(size) >= g_rotateBytes) {
         fclose(g_logFile);
         rename(g_logPath.c_str(), OlderPath(g_logPath).c_str());
-        // If reopening fails, g_logFile stays null and lines are dropped until p2p_log_open
-        // succeeds.
+        // If reopening fails, g_logFile stays null and lines are dropped and counted until
+        // ReopenLog or p2p_log_open succeeds.
         g_logFile = p2p_open_private(g_logPath.c_str(), "a+");
+        if (!g_logFile) g_nextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
     }
 }
 
@@ -173,6 +207,8 @@
         if (g_logFile) fclose(g_logFile);
         g_logFile = f;
         g_logPath = path;
+        // Lines lost before this call are reported here, as ReopenLog will not run for them.
+        WriteLostCount();
     }
     return 0;
 }
